Through the accessibility interface, a caller cannot find out which window has the user's attention. Asking a window for "AXFocused" or an application for "AXFrontmost" is answered as unsupported, although the window manager publishes the active window. Both should be readable as Booleans that reflect the moment of the read. A window that no longer exists must give the usual invalid-element error rather than false. Writing true to a window's "AXFocused" should ask the window manager to activate that window, and any other value should be an illegal argument. This lets code that rearranges windows put the focus back afterwards.

Today copyAttributeValue knows a fixed set of attributes. For an application element, its comment says that role, windows and title are answered and any other application attribute is unsupported. For a window element, the attribute goes through needOf, and a result of 0 is answered with attributeUnsupported. Neither path has a notion of the active window, so "AXFocused" and "AXFrontmost" both end as unsupported.

The information itself is easy to get. An EWMH window manager keeps the id of the active client window in _NET_ACTIVE_WINDOW on the root window, and the connection already holds that atom in its EWMH helper. One property read therefore answers both questions: for a window I compare ids, and for an application I compare the process that owns the active window.

The obvious route would be a new ReadNeed bit beside the existing ones, so that focus travels through read, answer and the batch. I decide against it for two reasons. The active window is a fact about the root, so reading it per window would fetch the same value once for every listed window. More importantly, a batch entry may be up to 100 ms old under kBatchLifetime, and it is dropped early only when this program writes something, lists an application's windows again or asks the entry for the same attribute a second time. The user can change the focus by clicking elsewhere without any write from us, so a batched answer could be wrong exactly when somebody asks.

So focus gets its own small path. In copyAttributeValue the check for kFocused sits after the test for an id of 0 and before needOf, which means that fromBatch is not called for it. A focus read therefore neither uses nor consumes a listing, and a caller that lists windows, asks for the focus and then reads titles still gets the batch for the titles.

I put the helpers in the unnamed namespace as free functions that take X11Session::Impl&. They need only the connection, the records and the process check, which are public there, and no state of X11Accessibility. The two attribute names are local constants for the same reason: nothing outside this file has to change for callers to pass the strings.

There is a helper called rootCardinal that looks tempting, but I do not use it. It answers nullopt without saying whether the property is missing or the server did not reply, and I need to separate those two cases. It may also request the property as type CARDINAL, whereas _NET_ACTIVE_WINDOW has type WINDOW; that would have to be checked. A direct xcb_get_property with XCB_ATOM_WINDOW avoids both questions. A missing reply becomes nullopt, and a reply without a usable value becomes XCB_WINDOW_NONE, meaning that no window is active.

A window read must also prove that the window exists. Without that proof, a closed window would compare unequal to the active one and read as false, which looks like a healthy unfocused window. focusedOf therefore sends the window attributes request and the root property request together and only then awaits both against the same deadline. The server is waited on once, in keeping with how the file treats grouped reads. Both answers are taken before either is judged, so no reply is left behind in the connection when the window turns out to be gone.

Take a window with id 0x2600003 that is active, and a second window 0x1e00007 of another process. At present, reading "AXFocused" on either gives attributeUnsupported, code -25205. With the new path the first answers success with true and the second answers success with false. If the second window is closed before the read, its attributes request ends in a server error and failureOf turns that into invalidElement, code -25202. If the server does not answer before the deadline, the result is cannotComplete.

For an application, frontmostOf reads the active window and then its client record, which carries the owning pid. Suppose 0x2600003 belongs to pid 4242: "AXFrontmost" on application 4242 goes from attributeUnsupported to true, while a running application with pid 5150 gets false. When no window is active, as on an empty Desktop, every running application gets false.

The record can be missing for two different reasons. The active window may have disappeared between the two reads, in which case knownGone should say so and the application simply is not frontmost through it. Otherwise the server probably did not answer in time, and then false would be a guess, so the result is cannotComplete. A process that has ended also answers cannotComplete, like any application that cannot be reached. I test that only after the pid comparison, because a window's pid can match even where the process check fails, and an active window that names the process is the better evidence.

Writing needs one new branch in setAttributeValue, ahead of the fallback to writeMinimized. Only true is accepted. EWMH has a request to activate a window but none to deactivate one, so false has no honest meaning, and it becomes illegalArgument together with values that are not Booleans. This mirrors maximized and full screen, which accept only false because this program merely takes windows out of those states.

Before activating, writeFocused checks that the window exists, so a write to a closed window fails instead of reporting success for a message that nobody can act on. Success means that the request was sent. The window manager may still refuse it under its own focus rules, and the interface already describes setAttributeValue as answering how the sending went. A minimized window will normally be restored by the activation, because activate is also what unminimizing uses, so I say so in the comment.

I leave "AXFrontmost" read-only. Making an application frontmost would require choosing one of its windows, and the choice is unclear when the topmost one is minimized or is a panel. A caller that knows which window it wants can write "AXFocused" on that window, so the decision stays where the knowledge is.

A test should use two windows of different processes and pin that exactly the active one reads true, that the owning application reads true and the other false, and that a closed window gives invalidElement. It should change the active window from outside shortly after a listing and check that the next focus read follows, since that is the case a batch would get wrong. For writes, it should check that true activates the window, that false and a text give illegalArgument, and that a closed window gives invalidElement. Three comments also have to follow the behaviour: the overview at the top, the one on copyAttributeValue and the one on setAttributeValue.

@@ -1,7 +1,8 @@
 /*
  * Answers attribute reads and writes for X11 windows and for applications, and keeps the
  * registrations of observers. Reads enter at copyAttributeValue: an application element answers
- * its role, title and window list itself, while a window element maps the attribute to the server
+ * its role, title, window list and whether it is frontmost itself, while a window element answers
+ * AXFocused from the root window's active window and maps any other attribute to the server
  * reads it needs (needOf) and tries fromBatch before reading that one window. read sends every
  * request for all its windows before awaiting any reply, and answer turns the resulting
  * WindowReads into a value or an error. Listing an application's windows leaves a Listing; the
@@ -85,6 +86,66 @@
 constexpr std::chrono::milliseconds kBatchLifetime{100};
 // A listing's windows are read together when the first of them is read this soon after it.
 constexpr std::chrono::milliseconds kListingLifetime{500};
+
+// Whether a window is the active one; writing true asks the window manager to activate it.
+constexpr std::string_view kFocused = "AXFocused";
+// Whether the active window belongs to an application; read only.
+constexpr std::string_view kFrontmost = "AXFrontmost";
+
+// The active window is a property of the root window. It changes without any write of ours, so it is
+// asked for at every read and never kept in a batch.
+xcb_get_property_cookie_t askActiveWindow(X11Session::Impl& impl) {
+  X11Connection& x = impl.x();
+  return xcb_get_property(x.xcb(), 0, x.root(), x.ewmh()._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// nullopt when the server did not answer; XCB_WINDOW_NONE when no window is active.
+std::optional<xcb_window_t> takeActiveWindow(X11Session::Impl& impl, xcb_get_property_cookie_t ask,
+                                             Deadline deadline) {
+  const auto reply = impl.x().await<xcb_get_property_reply_t>(ask, deadline);
+  if (!reply) return std::nullopt;
+  return propertyCardinal(reply.get()).value_or(XCB_WINDOW_NONE);
+}
+
+// The window's existence is asked along with the active window, so a window that is gone is an
+// invalid element rather than one without the focus.
+AttributeResult focusedOf(X11Session::Impl& impl, xcb_window_t window, Deadline deadline) {
+  const xcb_get_window_attributes_cookie_t exists = xcb_get_window_attributes(impl.x().xcb(), window);
+  const xcb_get_property_cookie_t ask = askActiveWindow(impl);
+  X11Status status;
+  const bool found = impl.x().await<xcb_get_window_attributes_reply_t>(exists, deadline, &status) != nullptr;
+  // Taken also when the window is gone, so that no answer is left in the connection.
+  const std::optional<xcb_window_t> active = takeActiveWindow(impl, ask, deadline);
+  if (!found) return {failureOf(status), {}};
+  if (!active) return {AXError::cannotComplete, {}};
+  return {AXError::success, *active == window};
+}
+
+// An application is frontmost when the active window's record names its process.
+AttributeResult frontmostOf(X11Session::Impl& impl, Pid pid, Deadline deadline) {
+  const std::optional<xcb_window_t> active = takeActiveWindow(impl, askActiveWindow(impl), deadline);
+  if (!active) return {AXError::cannotComplete, {}};
+  if (*active != XCB_WINDOW_NONE) {
+    const ClientRecord* record = impl.readRecord(*active, deadline);
+    // Without a record the owner is unknown, unless the window closed meanwhile: then it is nobody's.
+    if (record == nullptr && !impl.knownGone(*active)) return {AXError::cannotComplete, {}};
+    if (record != nullptr && record->pid == pid) return {AXError::success, true};
+  }
+  // A process that is gone answers nothing, as an application that cannot be reached.
+  if (!impl.alive(pid)) return {AXError::cannotComplete, {}};
+  return {AXError::success, false};
+}
+
+// Activating also restores a minimized window. Success means the request was sent, not that the
+// window manager gave the window the focus.
+AXError writeFocused(X11Session::Impl& impl, xcb_window_t window, const AttributeValue& value, Deadline deadline) {
+  const bool* on = std::get_if<bool>(&value);
+  if (on == nullptr || !*on) return AXError::illegalArgument;
+  X11Status status;
+  if (!impl.windowExists(window, deadline, &status)) return failureOf(status);
+  impl.activate(window);
+  return AXError::success;
+}
 
 }  // namespace
 
@@ -221,14 +282,16 @@
   return answer(attribute, it->second.reads);
 }
 
-// Application elements answer role, windows and title without reading a window; any other
-// application attribute is unsupported. For a window element, an id of 0 is invalid and an
-// attribute needOf does not know is unsupported; then the batch is tried, then a read of this
+// Application elements answer role, windows and title without reading a window, and AXFrontmost from
+// the active window's record; any other application attribute is unsupported. For a window element,
+// an id of 0 is invalid, AXFocused is asked of the server at every read, and any other attribute
+// needOf does not know is unsupported; then the batch is tried, then a read of this
 // window with only the bits the attribute needs.
 AttributeResult X11Accessibility::copyAttributeValue(const Element& element, std::string_view attribute) {
   const Deadline deadline = deadlineFor(element);
   if (element.isApplication) {
     if (attribute == ax::kRole) return {AXError::success, std::string(ax::kApplicationRole)};
+    if (attribute == kFrontmost) return frontmostOf(impl_, element.pid, deadline);
     if (attribute == ax::kWindows) {
       // Every Desktop's windows of the process, front to back; minimized ones included.
       const auto list = impl_.clientList(true, deadline);
@@ -266,6 +329,8 @@
 
   const xcb_window_t w = windowOf(element);
   if (w == 0) return {AXError::invalidElement, {}};
+  // Before the batch, which could hold an answer from before the user changed windows.
+  if (attribute == kFocused) return focusedOf(impl_, w, deadline);
   const unsigned need = needOf(attribute);
   if (need == 0) return {AXError::attributeUnsupported, {}};
   // This may read every listed window, not only this one.
@@ -275,7 +340,8 @@
 }
 
 // Position and size need a Point or a Size; maximized and full screen accept only false, so asking
-// a window into those states is an illegal argument. Any other attribute goes to writeMinimized,
+// a window into those states is an illegal argument. AXFocused accepts only true, as there is no
+// request that takes the focus away from a window. Any other attribute goes to writeMinimized,
 // which refuses all but minimized.
 AXError X11Accessibility::setAttributeValue(const Element& element, std::string_view attribute,
                                             const AttributeValue& value) {
@@ -296,6 +362,7 @@
     if (!impl_.sendLeaveStates(w, attribute == ax::kMaximized, deadline, &status)) return failureOf(status);
     return AXError::success;
   }
+  if (attribute == kFocused) return writeFocused(impl_, w, value, deadline);
   return writeMinimized(w, attribute, value, deadline);
 }
 
